When a preview opens, the legend does not tell the operator in which order the entry's tools work, or at which compiled lines. The scene keeps its tools by number only, so someone preparing a job has to point at the picture piece by piece to learn which tool comes first and when another is finished with.

Add this to the legend's notes, after the notes already there: the tools in the order they first work, each with its first and last working compiled line. Count every spindle of a drilling stroke. Positioning and tool changes are not work. A long list should continue on further legend lines.

When an entry opens, BuildProgramScene reads the compiled file once and passes every move to the observer lambda. That lambda keeps a single fact per move: the tool number, stored in toolAtLine_ under the compiled line. This is enough to look up a tool by line, but nothing in it is meant for the operator to read. The order in which the tools work passes through this function and is never put into words.

The scene does carry a tools map, but it is keyed by tool number, so iterating it gives numerical order and no lines. If a program routes with tool 28 first and drills with tool 2 afterwards, the map lists 2 before 28. The operator wants the reverse, plus the line where 28 finishes. PreviewScene already has notes, described as lines for the legend, so the information has a natural place to go and the scene needs no new field.

I could derive the order from toolAtLine_ after the build, but that array is too coarse. It holds one number per line, and for a drilling stroke that number is the lowest spindle of the selection. A stroke with spindles 2, 3 and 5 would appear as tool 2 alone. It also takes its value from any kind of move, so a line that only selects a tool looks the same as a line that cuts with it. The move itself has both the kind and the spindles, so the observer is the right point to collect from.

A second pass with ForEachMove would give the same moves, but it would parse the file again, and the compiled block has already been moved into BuildProgramScene by then. Since the existing observer sees each move once, I prefer a small local collector that the lambda feeds. It lives for the duration of OpenActiveEntry, so the session needs no new member. Capturing it by reference is safe as long as the builder calls the observer only during the call, which its description as one pass implies.

I have to decide what counts as work. Rapid moves position the head and ToolChange moves select spindles, so neither counts. Feed moves, arcs, drill strokes, horizontal strokes and saw cuts do. A feed move above the panel would therefore count too, which I accept: the machine is executing that tool's program there, and judging contact with the panel would need depth checks that belong elsewhere.

The spindles vector is filled only on tool changes, strokes and saw cuts. For feed moves and arcs it is empty, and the collector falls back to the move's tool field. A tool of 0 means that none was selected, so it is skipped rather than listed as a tool. Moves without a positive line are skipped as well, matching the mv.line > 0 test that the lambda already applies before it writes to toolAtLine_.

For each tool I keep a first and a last line in a map keyed by tool number. Moves arrive in execution order, so the first sighting sets the first line and each later one overwrites the last. At the end I copy the map into a vector and sort it stably by first line. Spindles that start together in one stroke share a first line, and the stable sort leaves them in numerical order, so the text is deterministic.

Take a program that selects tool 28 on line 3, positions on line 4, routes on lines 5 to 40, drills with spindles 2, 3 and 5 on line 44 and with spindle 2 alone on line 45. Today OpenActiveEntry adds nothing to the notes for this, and toolAtLine_ records 2 for line 44. With the new lines the legend gains "Tools in order: 28 (lines 5 to 40), 2 (lines 44 to 45), 3 (line 44), 5 (line 44)". Line 3 does not appear, because selecting the tool is not working with it.

A program can use many drills, and a single note naming all of them could become too wide for the legend. I put four tools on a note and continue on the next one. If the same program also drilled with spindle 9 on line 60, a second note would read "then: 9 (line 60)". Cutting the list short would be simpler, but it would hide exactly the late tools that the operator may still have to prepare. A program in which no tool works gets no note, not an empty heading.

The range runs from the first to the last working line, and the tool may be idle in between. A drill that works on line 10 and again on line 900 shows "lines 10 to 900", even if a router cuts in the middle. I think that is the useful reading, since the last line says when the tool is no longer needed. Listing every separate stretch could produce a very long legend for programs that alternate between tools.

The cost is one map lookup per working spindle on each move, and the map holds only as many entries as there are tools, so large files should barely notice it. The notes go at the end of scene_.notes, so whatever the builder put there keeps its position. They are part of the scene before it is handed over: the opener passes the result of TakeScene straight to the window, so the text travels with the picture. How the window lays out a few more legend lines still has to be checked, though it probably draws whatever notes it gets.

A test should open a small program with a router and a multi-spindle stroke whose tool numbers run against the order of use, and compare the last notes of the scene with the expected text. Further cases worth pinning are a tool that is selected but never works, a fifth tool that moves to the continuation note, and a program without working moves, which must leave the builder's notes as they are. The entries of toolAtLine_ are still written under the same condition, so following a run should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview of the run list's active entry from its compiled file and then follows the
- * run. OpenActiveEntry builds the scene and records the tool selected at each compiled line; for
+ * run. OpenActiveEntry builds the scene, records the tool selected at each compiled line and adds
+ * legend notes that name the tools in the order they first work, with their compiled lines; for
  * large files a one-thread pool computes the programmed contours and posts them back to the
  * session's thread. RunTick, fired by the session's timer or by the station's poll, reads the
  * run's progress and the head's position, shifts the head by the current tool's offset and signals
@@ -8,7 +9,11 @@
  */
 #include "preview/PreviewSession.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "preview/PreviewHost.h"
@@ -18,6 +23,64 @@
 #include "util/Paths.h"
 
 namespace kvn {
+
+namespace {
+
+// Tools named on one line of the legend; a longer list goes on in the next line.
+constexpr size_t kToolsPerNote = 4;
+
+// The first and the last compiled line at which a tool works (0 before it has worked).
+struct LineSpan {
+    int first = 0, last = 0;
+};
+
+// Gathers from the passing moves which tools work and where. Positioning and tool changes are
+// no work: a tool that is only selected is not listed.
+class ToolOrder {
+  public:
+    void See(const ToolpathMove& mv) {
+        if (mv.line <= 0 || mv.kind == MoveKind::Rapid || mv.kind == MoveKind::ToolChange) return;
+        // Strokes and saw cuts carry every spindle of the selection, other moves its lowest only.
+        if (mv.spindles.empty()) Use(mv.tool, mv.line);
+        for (const int spindle : mv.spindles) Use(spindle, mv.line);
+    }
+
+    // The legend's lines, for example "Tools in order: 28 (lines 5 to 40), 2 (line 44)"; none
+    // when no tool works.
+    std::vector<std::string> Notes() const {
+        std::vector<std::pair<int, LineSpan>> order(spans_.begin(), spans_.end());
+        // Stable, so that spindles starting in the same stroke stay in order of their numbers.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.first < b.second.first;
+        });
+        std::vector<std::string> notes;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i % kToolsPerNote == 0)
+                notes.push_back(i == 0 ? "Tools in order: " : "then: ");
+            else
+                notes.back() += ", ";
+            notes.back() += std::to_string(order[i].first) + LinesText(order[i].second);
+        }
+        return notes;
+    }
+
+  private:
+    void Use(int tool, int line) {
+        if (tool <= 0) return; // none was selected
+        LineSpan& span = spans_[tool];
+        if (span.first == 0) span.first = line;
+        span.last = line;
+    }
+
+    static std::string LinesText(const LineSpan& span) {
+        if (span.first == span.last) return " (line " + std::to_string(span.first) + ")";
+        return " (lines " + std::to_string(span.first) + " to " + std::to_string(span.last) + ")";
+    }
+
+    std::map<int, LineSpan> spans_; // by tool number
+};
+
+} // namespace
 
 std::optional<ScenePoint> HeadFromReport(const std::string& reply, double resolutionX,
                                          double resolutionY) {
@@ -71,13 +134,17 @@
     toolAtLine_.assign(compiled->size() + 1, 0);
     toolAtLine_.shrink_to_fit();
     const bool aside = compiled->size() >= kAsideLines;
+    ToolOrder order;
     scene_ = BuildProgramScene(
         host_.Machine(), entry.source, entry.field, std::move(*compiled), nullptr,
-        [this](const ToolpathMove& mv) {
+        [this, &order](const ToolpathMove& mv) {
+            order.See(mv);
             if (mv.line > 0 && static_cast<size_t>(mv.line) < toolAtLine_.size())
                 toolAtLine_[static_cast<size_t>(mv.line)] = mv.tool;
         },
         !aside);
+    // After the builder's own notes, which keep their places in the legend.
+    for (std::string& note : order.Notes()) scene_.notes.push_back(std::move(note));
     // Each open gets a new number; a worker result carrying an older number is discarded on
     // arrival.
     const quint64 opened = ++opened_;
